On Windows, LoadTexture cannot load an image whose full path contains characters outside the active code page. If the game sits in a folder with a Cyrillic name on a Western European system, its sprites fail to load although the files are there and Resources::Locate finds them. Such images should load the same way as those under a plain ASCII path, because players choose their own install folder. An image that is found but cannot be opened or read should still give kNoTexture and an error naming the resource path, with wording that says the file cannot be read.

LoadTexture gets a std::filesystem::path from Resources::Locate and immediately narrows it with file->string().c_str(), because stbi_load takes a char pointer as the file name. On Linux and macOS that costs nothing, since the native path is already a byte string. On Windows the native path is wide, so string() has to convert it, and the result depends on the code page and on the standard library. The lookup has succeeded by then, and the name is damaged only on the way to the decoder.

Take a content root of C:\Игра\content on a machine with code page 1252, and a request for "Sprites/marker". Locate yields the path to marker.png under that root. With the Microsoft library, string() cannot represent the Cyrillic letters and throws std::system_error, which leaves LoadTexture instead of turning into a log line. With a library that converts to UTF-8, no exception occurs, but a plain fopen reads those bytes as code page 1252 and looks for a folder that does not exist. Either way a valid image is lost. Under a root such as C:\Game\content the same request works, so the fault is easy to miss during development.

Converting the path to UTF-8 myself and keeping stbi_load is tempting. It works only if stb_image is built with its Windows UTF-8 option, and that is decided wherever the implementation is compiled, so the fix would rest on a setting outside this code. Calling _wfopen and handing the FILE pointer to stb would also work, but it needs a platform branch. std::ifstream accepts a filesystem::path directly and opens it by its native name on every platform, so no conversion is left to go wrong.

The new ReadBytes helper therefore reads the file into a vector through such a stream, and LoadTexture passes the bytes to stbi_load_from_memory. The request for 4 channels stays, and so does the code that copies the pixels into a PixelImage, so an image that loads today should decode to the same rgba data. For the Cyrillic root, the stream opens the wide path, the bytes reach the decoder, and AddTexture supplies the id. stb also offers read callbacks, which would avoid holding the encoded file in memory, but they require skip and end-of-file handling that has to match what the decoder expects. A short-lived buffer is simpler to get right.

Reading through memory brings one new bound, because stbi_load_from_memory takes its length as an int. ReadBytes returns nothing for a file larger than the int maximum, so the cast in LoadTexture cannot overflow. That limit is about 2 GB of encoded PNG or JPEG, far beyond any sensible sprite. The size check also rejects a negative result from tellg, which is how a stream reports that it cannot tell its position.

There are now two ways to fail after the file is found, and they need separate messages. If ReadBytes returns nothing, stb is not called for this file, so stbi_failure_reason() could return nothing useful or a reason left from an earlier image. That case gets its own branch, and for "Sprites/marker" it logs "texture Sprites/marker: the file cannot be read". Today a failed open reports whatever stb says about fopen, so this wording does change. If the bytes arrive but do not decode, the existing branch still reports stb's reason.

An empty file belongs to the second group. ReadBytes returns an engaged optional holding an empty vector, the decoder receives a length of 0 and rejects it, and the log carries stb's reason. This is why the condition tests the optional and not whether the vector is empty.

A test should write a small PNG into a temporary folder with a non-ASCII name, make that folder a root through Resources::SetRoots, and check that LoadTexture returns an id whose image has the expected width, height and pixels. It only exposes the old fault on Windows, with a folder name the code page cannot represent, but it is a valid check elsewhere. A second case with a file of random bytes should expect kNoTexture and a logged error, captured through Log::SetSink. Callers such as the decal and mesh submission code pass a resource path and keep an id, so nothing changes for them.

@@ -6,9 +6,14 @@
  */
 #include "engine/render/texture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stb_image.h>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -27,6 +32,22 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+// The whole file, still encoded; none when it cannot be opened or read. The stream takes the path
+// as it is: narrowing it to a char string first loses characters outside the code page on Windows.
+std::optional<std::vector<stbi_uc>> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    // Opened at the end, so the position is the size. stb takes the length as an int.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > std::numeric_limits<int>::max()) return std::nullopt;
+    std::vector<stbi_uc> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -72,15 +93,24 @@
     TextureId id = kNoTexture;
     if (auto file = Resources::Locate(path, {".png", ".jpg"})) {
         int w = 0, h = 0, channels = 0;
-        // Asking for 4 channels makes stb convert, so the buffer is w * h * 4 bytes whatever the
-        // file holds.
-        if (stbi_uc* pixels = stbi_load(file->string().c_str(), &w, &h, &channels, 4)) {
+        stbi_uc* pixels = nullptr;
+        const std::optional<std::vector<stbi_uc>> bytes = ReadBytes(*file);
+        if (bytes) {
+            // Asking for 4 channels makes stb convert, so the buffer is w * h * 4 bytes whatever
+            // the file holds.
+            pixels = stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h,
+                                           &channels, 4);
+        }
+        if (pixels) {
             PixelImage image;
             image.width = w;
             image.height = h;
             image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
             stbi_image_free(pixels);
             id = AddTexture(std::move(image));
+        } else if (!bytes) {
+            // stb never saw this file, so its failure reason would not be about it.
+            Log::Error("texture " + std::string(path) + ": the file cannot be read");
         } else {
             Log::Error("texture " + std::string(path) + ": " + stbi_failure_reason());
         }
